When a control class is missing from the registry, or its factory yields no widget, the palette tests get a bare null and no hint of the cause. The run should name the class and the reason, and missing classes that the tests drop should stop it at the start.

initTestCase fills the global registry and checks nothing afterwards, so a class that fails to register goes unnoticed until a test drops it. put then hides the cause. It folds the null check on the FindClass result, the factory call and the qobject_cast to QWidget into one expression, and returns nullptr whichever step fails. A test that verifies the result reports only a false value, and a test that uses the pointer directly probably crashes.

I check registration in initTestCase because a failure there stops the test functions from running, so one message replaces a series of secondary failures. The check covers TButton, TDBGridEh, TEdit, TLabel, TMemo and TPanel, which are the classes put is asked for. Null checks after each call to put would be the alternative, but they would repeat the same lines and still not give the reason.

put still needs its own messages. A class dropped by a later test may not be in the initTestCase list, and a registered class can still fail, because a registry factory may return nullptr when the parent is of the wrong kind. I therefore handle the missing entry and the failed cast separately, each with a qWarning that names the class. put keeps returning nullptr in both cases, so its contract with the tests is unchanged. A successful drop prints nothing.

Suppose TEdit is not registered. Today initTestCase passes and put("TEdit", ...) silently returns nullptr. With the change, initTestCase fails with "class TEdit is not registered". Suppose instead that the factory for TMemo returns nullptr. Today that gives the same silent nullptr as a missing class. With the change, put also warns "put: the factory of TMemo made nothing, not a widget". If the factory returns an object that is not a widget, the warning gives that object's class name instead of "nothing".

@@ -72,6 +72,11 @@
     qiv::core::registerCoreClasses(registry);
     qiv::controls::registerControlClasses(registry);
     qiv::designer::RegisterDesignClasses(registry);
+    // The classes the tests drop. One that is missing ends the run here with its name, since
+    // several tests use the control put returns without checking it.
+    for (const char *name : {"TButton", "TDBGridEh", "TEdit", "TLabel", "TMemo", "TPanel"})
+        QVERIFY2(registry.FindClass(QString::fromLatin1(name)),
+                 qPrintable(QStringLiteral("class %1 is not registered").arg(QString::fromLatin1(name))));
 }
 
 void tst_TDsnPanel::init()
@@ -123,9 +128,17 @@
 QWidget *tst_TDsnPanel::put(const char *className, const QString &name)
 {
     const auto *entry = qiv::vcl::ClassRegistry::global().FindClass(QString::fromLatin1(className));
-    auto *control = entry ? qobject_cast<QWidget *>(entry->factory(m_panel)) : nullptr;
-    if (!control)
+    if (!entry) {
+        qWarning("put: class %s is not registered", className);
         return nullptr;
+    }
+    QObject *made = entry->factory(m_panel);
+    auto *control = qobject_cast<QWidget *>(made);
+    if (!control) {
+        qWarning("put: the factory of %s made %s, not a widget", className,
+                 made ? made->metaObject()->className() : "nothing");
+        return nullptr;
+    }
     // The name and size are set before the notices run, so the palette handles a finished control.
     // The returned pointer stays good when the control becomes a prototype, though its name and
     // parent have changed by then.
